korval-sim takes its loss rate, garble rate and random seed from the rules file. Trying one station file against a clean line, a bad line and a different run of faults therefore means keeping several copies of the same rules. Let the command line override these settings with --loss PERCENT, --garble PERCENT and --seed NUMBER for the rules file given at start. Percentages run from 0 to 100, and the seed is an unsigned 32-bit decimal number. Any other value is a wrong command line, with exit status 64. The usage text must show the new options, and without them the rules file's settings apply as before.

The command line knows two options today, --link and --control, and both only hold paths. Everything about the equipment comes from the rules file: main hands the parsed rules to the simulator exactly as they were read. simRules carries lossPercent, garblePercent and seed as plain fields, so the faults on the line are part of the same file that describes values, requests and messages. Somebody who wants the same equipment on a worse line has to copy the file and change one number, and the copies then drift apart.

The rules are already in main's hands, parsed and still modifiable, just before the simulator is constructed from them. That is the natural place to override the three fields. The override has to happen before std::move(rules), because the simulator takes the rules by value and offers no way to change these settings afterwards. Neither the simulator nor the engine has to learn about the command line.

I considered using the control channel instead, since it already accepts commands while the simulator runs. Its commands cover values, silence, flooding and loading another file, but not the fault rates, so that route would need engine changes. It would also act only after the simulator has started, and a test that wants a chosen seed from the first message needs it earlier. Generating a temporary rules file in a script would work, but it is just the copying I want to avoid.

Each setting must distinguish "not given" from a real value. Zero is meaningful for all three: --loss 0 turns off the loss that a file asks for, and 0 is an acceptable seed. I therefore keep them as std::optional in arguments and write a field of the rules only when its option was given. A sentinel such as -1 would do for the percentages, but not for the seed, where every uint32_t value is legitimate.

For the percentages I use std::strtod and require that it consumes the whole word. The range test is written as a negated "at least 0 and at most 100", so NaN, for which both comparisons are false, is rejected along with infinity and negative numbers. For the seed I use std::from_chars on a uint32_t, because strtoul would accept a minus sign and wrap the value. from_chars rejects a sign and reports overflow, and comparing its stopping point with the end of the text catches trailing characters.

Take the arguments meter.rules --loss 20, with a file whose loss is 0. At present the word --loss matches neither path option and begins with a dash, so readArguments returns false and main prints the usage text and exits with 64. With the new option, out.loss holds 20, and lossPercent becomes 20 before the simulator is built, while garblePercent and seed keep the file's values. With --seed 12x, from_chars stops at the x, readSeed returns false, and the result is still the usage text and status 64. The same happens for --seed 4294967296, which is one above the largest seed.

An option at the end of the line without its value still falls through to the final branch and is refused, as --link is. A repeated option takes its last value, also like the path options. The override concerns only the file named at start: the control command that loads another rules file knows nothing of these arguments, so that file is taken as it stands. This could surprise somebody, so the header comment says it. The seed probably also steers values that walk at random, not just the faults, because simValue draws its steps from a generator passed in to it.

A test should pin down that 0 and 100 are accepted as percentages, that -1, 100.5, nan and an empty word give status 64, and that seeds 0 and 4294967295 pass. It should also run one rules file with --loss 100 and see that replies stay away, then without the option and see them return. The usage text grows by a second line, so any script comparing it literally has to follow. docs/simulator.md describes the file format and probably deserves a mention of the options later.

@@ -1,6 +1,9 @@
 // korval-sim: plays equipment on a pseudo-terminal so that station files can be
 // tried without hardware.
 //   korval-sim RULES [--link PATH] [--control PATH]
+//              [--loss PERCENT] [--garble PERCENT] [--seed NUMBER]
+// --loss, --garble and --seed override those settings of RULES; a file loaded
+// later by a control command is taken as it stands.
 // Prints the terminal's path on stdout, then serves until SIGINT or SIGTERM.
 // Exit status: 0 after a signal, 1 when the terminal or a path fails, 2 for a
 // rules file that cannot be read, 64 for a wrong command line.
@@ -9,8 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "simulator.h"
@@ -32,13 +39,39 @@
 
 struct arguments {
     std::string rules, link, control;
+    // Each overrides the rules file's setting when given.
+    std::optional<double> loss, garble;
+    std::optional<uint32_t> seed;
 };
+
+// A percentage from 0 to 100; the comparison is written so that NaN fails it.
+bool readPercent(const char* text, std::optional<double>& out) {
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) return false;
+    out = percent;
+    return true;
+}
+
+// An unsigned decimal number of 32 bits, without a sign.
+bool readSeed(const char* text, std::optional<uint32_t>& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, fault] = std::from_chars(text, end, seed);
+    if (fault != std::errc() || stop != end) return false;
+    out = seed;
+    return true;
+}
 
 bool readArguments(int argc, char** argv, arguments& out) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if ((word == "--link" || word == "--control") && i + 1 < argc) {
             (word == "--link" ? out.link : out.control) = argv[++i];
+        } else if ((word == "--loss" || word == "--garble") && i + 1 < argc) {
+            if (!readPercent(argv[++i], word == "--loss" ? out.loss : out.garble)) return false;
+        } else if (word == "--seed" && i + 1 < argc) {
+            if (!readSeed(argv[++i], out.seed)) return false;
         } else if (out.rules.empty() && !word.empty() && word[0] != '-') {
             out.rules = word;
         } else {
@@ -94,7 +127,9 @@
 int main(int argc, char** argv) {
     arguments args;
     if (!readArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: korval-sim RULES [--link PATH] [--control PATH]\n");
+        std::fprintf(stderr,
+                     "usage: korval-sim RULES [--link PATH] [--control PATH]\n"
+                     "                  [--loss PERCENT] [--garble PERCENT] [--seed NUMBER]\n");
         return usageError;
     }
     simRules rules;
@@ -104,6 +139,9 @@
         std::fprintf(stderr, "korval-sim: %s: %s\n", where.c_str(), parse.message.c_str());
         return badRules;
     }
+    if (args.loss) rules.lossPercent = *args.loss;
+    if (args.garble) rules.garblePercent = *args.garble;
+    if (args.seed) rules.seed = *args.seed;
     simulator sim(std::move(rules));
     int status = serve(sim, args);
     running = nullptr;
